The save-kill test repeats its own plumbing. Starting the child, killing it after a delay and waiting for its end is spelled out in both kill tests. The old file is written twice in the setup, the application object is created in two branches of main, and one function both invents the big table and saves it. The wait for the child's first output is tangled too: a child that dies before it writes holds the test for the full time limit. Please simplify this so that such a child fails promptly, with the same table contents, kill delays and checks on the files.

The two kill tests follow the same script. Each calls startSave, arms QTimer::singleShot with QProcess::kill, and then polls child.state() with QTRY_COMPARE_WITH_TIMEOUT until it is QProcess::NotRunning. Only the delay differs: delayMs in one, a literal 50 in the other. The setup polls for the end in the same words, although it kills nothing. If the way of waiting or killing ever changes, three places have to change together, and a slip in one would weaken that test quietly.

The loop in startSave is the most awkward part. It reads standard output twice per round and checks for "writing\n" in the loop condition and again in the body. This is needed because it waits on a QSignalSpy for readyReadStandardOutput, so it has to collect whatever arrived before the spy existed. The logic is correct for a healthy child, but it takes some study to see why each line is there.

The loop also has a real weakness. Suppose the child is running when child.state() is checked and then crashes while it builds its rows, before it prints anything. The process ends, but readyReadStandardOutput never fires, so spy.wait(Bound) runs until Bound has expired. Only then does startSave return false. The function's result is right, but the failure arrives far later than it could.

QProcess::waitForReadyRead suits this loop better. It returns true when new output has arrived and false when the time is up or the process has ended. The body then becomes one wait, one early return and one read. For the crashing child above, the call returns false as soon as the process ends, and startSave reports the failure right away. For a healthy child whose output arrives as "writ" and then "ing\n", the first round leaves out without the complete marker, the second completes it, and the function returns true as it does today.

I considered keeping the spy and adding a second one for the finished signal. That would cure the delay, but it would make the loop longer and leave the double read in place. A blocking wait is acceptable in startSave because no timer is pending at that point: the kill is armed only after it returns. With the spy gone from this loop, I expect its include to be unneeded as well.

Waiting for the end is different, and waitForFinished would be a mistake there. It blocks without running the test's event loop, so the single-shot timer would not fire and the child would simply complete its save. The kill tests would then pass without ever killing anything. I therefore use QTest::qWaitFor with a predicate on child.state(), which processes events between checks, as the polling macro does. The limit remains Bound, so a child that never ends still fails the test.

With that in place, I want two helpers beside startSave: waitForEnd, which the setup can use alone, and killSave, which starts the save, arms the timer and waits. Both return bool, because QVERIFY inside a helper returns only from the helper and would not stop the test that called it. The QProcess stays in the calling test, since killedSave still asks for exitStatus afterwards to recognise a save that finished before the kill.

The price is a slightly less specific failure message. The polling macro prints the two states it compares, while QVERIFY on a helper says only that the call returned false. In a kill test it also no longer separates a failed start from a child that never ended. I accept this because initTestCase still checks startSave and waitForEnd on separate lines, and it runs before the kill tests, so a child that cannot work at all is pinned down there first.

The setup also writes the same small table to old.csv and to fresh.csv, then reads only the first for oldBytes. One file can serve both purposes: write the old table to fresh.csv, read it into oldBytes, and let the child save over it. The order matters, because oldBytes must be read before the child starts. The child still replaces an existing file, and newBytes still comes from fresh.csv after a normal exit with code 0.

In the child, saveBigTable mixes inventing the rows with the save that is under test. I move the former into makeBigRows, so the latter reads as its comment says: build, say "writing", save, exit. LogTable::setRows takes an rvalue vector, so the returned rows can be passed straight in. The times are assembled from two identically padded arg calls, and QTime states the same thing directly. For s = 0 both forms give 12:00:00, and for s = 3599 both give 12:59:59. The loop stops there, so the hour never rolls over. The texts, the date, the mark and the modulo selection stay as they are, so the table has the same contents.

In main, both branches begin by constructing a QCoreApplication with the same arguments. Constructing it once, before looking at TargetVar, gives the child and the test run the same object as before. The child's return value still comes from saveBigTable, and the test run continues to QTest::qExec as it does now.

The existing cases are the right safety net, and I add none. The kill tests should continue to demand the whole old file or the whole new one, and the first save should continue to demand either no file or newBytes. What deserves care in review is that the kill is still armed after "writing\n" has been seen and that the wait after it still runs the event loop. These two properties decide whether a delay of 50 really means 50 milliseconds into the save.

@@ -9,9 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,23 +29,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The child: builds the big table, says "writing" on stdout, saves it, exits 0 on success.
-int saveBigTable(const QString& path)
+// The rows of the big table, the same in every run.
+std::vector<LogTable::Row> makeBigRows()
 {
     QStringList texts; // a few hundred different texts, shared by the rows
     for (int i = 0; i < 500; ++i)
         texts << QStringLiteral("ПУСК.Блок %1 вход %2").arg(i).arg(i % 7);
     QStringList times; // an hour of seconds
     for (int s = 0; s < 3600; ++s)
-        times << QStringLiteral("12:%1:%2")
-                     .arg(s / 60, 2, 10, QLatin1Char('0'))
-                     .arg(s % 60, 2, 10, QLatin1Char('0'));
+        times << QTime(12, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss"));
     const QString date = QStringLiteral("03.01.2014"), mark = QStringLiteral("RUN");
     std::vector<LogTable::Row> rows(BigRows);
     for (int r = 0; r < BigRows; ++r)
         rows[size_t(r)] = {date, times.at(r % times.size()), texts.at(r % texts.size()), mark};
+    return rows;
+}
+
+// The child: builds the big table, says "writing" on stdout, saves it, exits 0 on success.
+int saveBigTable(const QString& path)
+{
     LogTable table;
-    table.setRows(std::move(rows));
+    table.setRows(makeBigRows());
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
     QString error;
@@ -73,15 +77,28 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QByteArray out;
         while (!out.contains("writing\n")) {
-            QSignalSpy spy(&child, &QProcess::readyReadStandardOutput);
-            out += child.readAllStandardOutput();
-            if (out.contains("writing\n"))
-                break;
-            if (child.state() == QProcess::NotRunning || !spy.wait(Bound))
+            if (!child.waitForReadyRead(Bound)) // false at once when the child has ended
                 return false;
             out += child.readAllStandardOutput();
         }
         return true;
+    }
+
+    // Returns true once the child has ended, by itself or killed; false if it outlives Bound.
+    // Events are processed meanwhile: the timer of killSave depends on it.
+    bool waitForEnd(QProcess& child)
+    {
+        return QTest::qWaitFor([&child] { return child.state() == QProcess::NotRunning; }, Bound);
+    }
+
+    // Starts the child saving to path and kills it delayMs after it has begun to write;
+    // returns true once it has ended (the save may have been done before the kill).
+    bool killSave(QProcess& child, const QString& path, int delayMs)
+    {
+        if (!startSave(child, path))
+            return false;
+        QTimer::singleShot(delayMs, &child, &QProcess::kill);
+        return waitForEnd(child);
     }
 
     // A small old file at path.
@@ -98,16 +115,14 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        const QString oldPath = dir.filePath(QStringLiteral("old.csv"));
-        QVERIFY(writeOld(oldPath));
-        oldBytes = readAll(oldPath);
+        const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+        QVERIFY(writeOld(fresh));
+        oldBytes = readAll(fresh); // before the child replaces it
         QVERIFY(!oldBytes.isEmpty());
 
-        const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
-        QVERIFY(writeOld(fresh));
         QProcess child;
         QVERIFY(startSave(child, fresh));
-        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, Bound);
+        QVERIFY(waitForEnd(child));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         newBytes = readAll(fresh);
@@ -128,9 +143,7 @@
         const QString target = dir.filePath(QStringLiteral("target-%1.csv").arg(delayMs));
         QVERIFY(writeOld(target));
         QProcess child;
-        QVERIFY(startSave(child, target));
-        QTimer::singleShot(delayMs, &child, &QProcess::kill);
-        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, Bound);
+        QVERIFY(killSave(child, target, delayMs));
         const QByteArray got = readAll(target);
         QVERIFY2(got == oldBytes || got == newBytes,
                  qPrintable(QStringLiteral("%1 bytes: neither the old file (%2) nor the new (%3)")
@@ -146,9 +159,7 @@
     {
         const QString target = dir.filePath(QStringLiteral("first.csv"));
         QProcess child;
-        QVERIFY(startSave(child, target));
-        QTimer::singleShot(50, &child, &QProcess::kill);
-        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, Bound);
+        QVERIFY(killSave(child, target, 50));
         if (QFile::exists(target))
             QCOMPARE(readAll(target), newBytes);
     }
@@ -156,11 +167,9 @@
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet(TargetVar)) {
-        QCoreApplication app(argc, argv);
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsSet(TargetVar)) // started by startSave
         return saveBigTable(qEnvironmentVariable(TargetVar));
-    }
-    QCoreApplication app(argc, argv);
     TestSaveKill test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
